When a later launch gives up after connect_timeout, its error text says only that another instance holds the lock but does not take launches at the socket. The same sentence covers a missing socket file, a socket file with no listener, a full listener queue, a connect interrupted by a signal, and connections that close without an answer. These situations need different remedies, so the text should also say which of them occurred, how many times, and how long the launch tried. Keep the present sentence as its beginning, and leave the retry behaviour and the other error texts alone.

The wait in acquire ends in one error text for several quite different situations. Once `now >= give_up` holds, the caller gets "another instance holds <lock> but does not take launches at <socket>", and that sentence contains nothing except the two paths. It is correct, but it does not help the person who has to work out why the launch failed.

The cause is that the loop discards what it learns. `nobody_listens_yet` receives the errno from the failed connect and reduces ENOENT, ECONNREFUSED, EAGAIN and EINTR to a single true. A hand-over that ends with `HandoverStatus::kClosed` falls through in the same silent way. By the time the deadline is checked, no variable holds the reason why any earlier round failed.

The reasons differ in what they suggest. ENOENT means that the lock holder has not created its socket file, so it is probably stuck early in its start. ECONNREFUSED means that a socket file exists without a listener, which fits a leftover file from an earlier run or an instance that has stopped listening. EAGAIN means that the listener's queue is full, so the instance listens but probably does not serve. A closed connection points to an instance that is quitting and has not yet released its lock.

I considered remembering only the last failure, which would take one variable. It misleads in the case that matters most. Suppose the running instance closes our first connection, removes its socket file and then hangs while it still holds the lock. The last failure is a missing socket file, which looks like an instance that never finished starting, while the single closed connection at the beginning is the real clue.

The opposite choice is to record every round in order. With a pause of 10 ms, a wait of a few seconds has hundreds of rounds, and two alternating failures would make the text very long. A count per kind avoids that. There are five kinds, so the description has at most five entries however long the wait lasts, and I list them in the order in which each kind first occurred, so the closed connection in the example above still comes first.

I therefore give the failures a small enum, `Obstacle`, and replace the boolean function with `passing_obstacle`, which maps the same four errno values to their kinds and returns nothing for any other value. The decision whether to retry thus stays exactly where it was: an errno that was retried before is retried now, and any other errno still produces the "cannot connect to the running instance" text. Keeping the boolean beside a second mapping would leave two lists of errno values that could drift apart.

The counts live in `ObstacleTally`, which has an `add` for the loop and a `describe` for the final text. Its entries are a short vector searched by kind, so the enum values are never used as array indexes and there is no separate count of kinds to keep in step. The wording comes from a switch over the enum without a default, so a compiler that warns about unhandled enumerators can point out a kind that has no text.

Take a connect_timeout of 30 ms and a lock holder that never creates its socket file, with the lock at /run/user/1000/glintmere/app.lock. At present the text ends with "does not take launches at /run/user/1000/glintmere/app.sock". Rounds begin at about 0, 10, 20 and 30 ms if the sleeps are punctual, so the new text continues with " (tries: 4 in 30 ms; no socket file: 4)". On a busy machine the number of tries can be lower and the time higher, because sleep_for may oversleep.

Now let the first of those four rounds connect and be closed without an answer, while the other three find no socket file. The present text is exactly the same as in the first example. The new one ends with " (tries: 4 in 30 ms; connection closed without an answer: 1, no socket file: 3)", provided the closed round itself takes hardly any time. The two situations can now be told apart from the message alone.

I report the measured time and not `options.connect_timeout`. A round that connects may wait for an answer before the connection closes, and that wait is bounded by the reply timeout, so the loop can pass `give_up` by a noticeable amount. Printing the configured value would then be false. For this I read the clock once into `started`, derive `give_up` from it, and use the same `now` for the deadline check and for the elapsed time.

A connect_timeout of zero needs no special handling. The first round that neither takes the lock nor is acknowledged adds one obstacle, `now >= give_up` is true at once, and the text says "tries: 1 in 0 ms" when the round takes less than a millisecond. Every path that reaches the deadline check has passed through exactly one `add`, so the tally cannot be empty there. Writing "tries: 1" instead of a phrase such as "1 try" also avoids a singular and a plural form.

A hand-over that ends in any status other than acknowledged or closed still returns "another instance runs, but " followed by its own detail, and I leave that text alone because the detail already names the cause. The retry pause and its cut to the time that remains also stay as they are. The tally allocates a little memory, and acquire_single_instance is documented to give an error text on failure. Its handling of exceptions should cover these allocations as it does the existing strings, which is worth a quick check.

For callers, the only difference is the parenthesis at the end of the give-up text. The existing sentence remains as its beginning, so code that searches for a part of it still matches. A comparison with the whole string would fail, and whether any caller or test does that still has to be checked. It is unlikely for a text that contains paths, and the acquire result is otherwise the same.

A test can hold the lock file from a second open descriptor without creating a socket, use a short connect_timeout, and require both the old sentence and "no socket file: ". A second one can bind and close a socket so that its file remains, and expect "nobody listening: ". A third can accept a connection, close it and then remove the socket file, and expect both kinds with the closed connection first. None of them should pin the number of tries or the milliseconds, since both depend on scheduling. Only with connect_timeout zero is "tries: 1 in " certain.

@@ -4,15 +4,22 @@
  * and a socket path. It then loops: it tries the lock, and on success become_primary opens the
  * listener and a wake-up pipe and packs them with the lock into a PrimaryState. Otherwise it
  * connects to the socket and hands over the encoded launch message. Missing listeners and closed
- * connections are retried every 10 ms until connect_timeout passes, and acquire_single_instance
- * turns an escaping std::exception into error text.
+ * connections are retried every 10 ms until connect_timeout passes; the error text then counts what
+ * the tries ran into. acquire_single_instance turns an escaping std::exception into error text.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/single_instance/errno_text.hpp"
 #include "shell/single_instance/handover_client.hpp"
@@ -32,6 +39,31 @@
 // This is the pause between rounds; the last pause is cut to whatever remains before give_up, so
 // the loop never sleeps past the deadline.
 constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Why a round got neither the lock nor an answer, where the next round may still succeed.
+enum class Obstacle {
+  kNoSocketFile,
+  kNobodyListening,
+  kQueueFull,
+  kInterrupted,
+  kClosedUnanswered,
+};
+
+const char* obstacle_text(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNoSocketFile:
+      return "no socket file";
+    case Obstacle::kNobodyListening:
+      return "nobody listening";
+    case Obstacle::kQueueFull:
+      return "listener queue full";
+    case Obstacle::kInterrupted:
+      return "interrupted by a signal";
+    case Obstacle::kClosedUnanswered:
+      return "connection closed without an answer";
+  }
+  std::unreachable();
+}
 
 // The id names two files, so it must not be able to step out of the folder or hide as a dot file.
 std::expected<void, std::string> check_application_id(const std::string& id) {
@@ -91,18 +123,68 @@
   return InstanceRole(std::in_place_type<PrimaryInstance>, std::move(state));
 }
 
-bool nobody_listens_yet(int error) {
-  // ENOENT means no socket file yet, ECONNREFUSED means a file with no listener, and EAGAIN and
-  // EINTR are transient; each is retried until the deadline.
-  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-}
+// The connect errors that are retried until the deadline; nothing for an errno that ends the wait.
+std::optional<Obstacle> passing_obstacle(int error) {
+  switch (error) {
+    case ENOENT:
+      return Obstacle::kNoSocketFile;
+    case ECONNREFUSED:  // a socket file with no listener
+      return Obstacle::kNobodyListening;
+    case EAGAIN:
+      return Obstacle::kQueueFull;
+    case EINTR:
+      return Obstacle::kInterrupted;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Counts the obstacles of one wait. Each kind has a single entry, in the order of first occurrence,
+// so the description stays short however many rounds there were.
+class ObstacleTally {
+ public:
+  void add(Obstacle obstacle) {
+    ++tries_;
+    auto known = std::ranges::find(entries_, obstacle, &Entry::obstacle);
+    if (known != entries_.end()) {
+      ++known->count;
+    } else {
+      entries_.push_back(Entry{obstacle, 1});
+    }
+  }
+
+  // For example "tries: 4 in 30 ms; connection closed without an answer: 1, no socket file: 3".
+  std::string describe(Clock::duration waited) const {
+    auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = "tries: " + std::to_string(tries_) + " in " + std::to_string(waited_ms) + " ms";
+    const char* separator = "; ";
+    for (const Entry& entry : entries_) {
+      text += separator;
+      text += obstacle_text(entry.obstacle);
+      text += ": " + std::to_string(entry.count);
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    Obstacle obstacle;
+    std::size_t count;
+  };
+
+  std::size_t tries_ = 0;
+  std::vector<Entry> entries_;
+};
 
 std::expected<InstanceRole, std::string> acquire(const InstanceGuardOptions& options) {
   auto paths = prepare_paths(options);
   if (!paths) return std::unexpected(paths.error());
 
   std::string frame;  // encoded only once we know another instance runs
-  const Clock::time_point give_up = Clock::now() + options.connect_timeout;
+  ObstacleTally tally;  // told to the user if we give up
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point give_up = started + options.connect_timeout;
   for (;;) {
     // The lock is tried again on every round: the instance holding it may quit while we wait.
     auto lock = try_lock_instance(paths->lock);
@@ -128,17 +210,22 @@
       if (result.status != HandoverStatus::kClosed) {
         return std::unexpected("another instance runs, but " + result.detail);
       }
-    } else if (!nobody_listens_yet(connection.error())) {
+      tally.add(Obstacle::kClosedUnanswered);
+    } else if (auto obstacle = passing_obstacle(connection.error())) {
+      tally.add(*obstacle);
+    } else {
       return std::unexpected("cannot connect to the running instance at " + paths->socket.string() + ": " +
                              errno_text(connection.error()));
     }
 
     Clock::time_point now = Clock::now();
     // This is reached only after a round that failed; with connect_timeout zero, the first round
-    // that neither locks nor is acknowledged ends here.
+    // that neither locks nor is acknowledged ends here. The tally therefore has at least one entry.
+    // The time is measured, since a round that waits for an answer may run past give_up.
     if (now >= give_up) {
       return std::unexpected("another instance holds " + paths->lock.string() +
-                             " but does not take launches at " + paths->socket.string());
+                             " but does not take launches at " + paths->socket.string() + " (" +
+                             tally.describe(now - started) + ")");
     }
     // With 4 ms left before give_up, the pause is 4 ms, not 10.
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, give_up - now));
